The twelve grant setting codes, the six standard codes and the Polish descriptions of the grants are spelled out separately, and they agree only because someone kept them in step by hand. The split between the W and D sides is likewise repeated as bare numbers when a set is saved or read. Please give the grant kinds one definition that the codes, descriptions and ranges all follow, with the same values and order as today. OpisUstawienia should also return an empty text for a code that is not a setting, such as D_X1Po, instead of inventing a description.

The grant settings rest on six kinds, and each kind appears in several forms. KodyDotacji lists twelve literals, from D_W1Po to D_D2C. KodyStandardowe lists six more, from d1Po to d2C. The function slowaDotacji then compares the end of a code with six suffixes, from 1Po to 2C, and returns the matching Polish words. All three describe the same six kinds, but nothing in the code connects them.

The order matters as much as the spelling. BudzetODrukWykonanie.cpp takes an element of KodyStandardowe and an element of KodyDotacji with the same index and picks one of the two lists. If someone reorders one array or inserts a kind in the middle of it, everything still compiles, provided the sizes match, and a print column then gets the paragraphs of another kind. I want the order to be stated once, so that the two arrays cannot drift apart.

The side split is the same problem in numbers. ZapiszZestaw starts at 6 or 0 and runs to od + 6, while CzytajZestaw computes od in the same way and uses 6 again as the end of the W side. Both depend on the comment above KodyDotacji, which says that indexes 0–5 are W and 6–11 are D. These numbers are really the count of kinds, so they should come from the place where the kinds are defined.

There is also a small fault in OpisUstawienia. Its comment says that any other code gives an empty string, but slowaDotacji looks only at kod.mid(3), so the first three characters are never checked. For D_X1Po the suffix is 1Po, the words are found, and kod.at(2) supplies the letter X. The result is "Dotacje podmiotowe dla jed. SFP [X].", a description of a setting that does not exist. A code that does not even begin with D_ gets a description as well, as long as it ends in the right suffix after three characters.

I define the kinds in one constexpr array, kRodzaje, where each element holds a suffix and its words. KodyDotacji builds a code from "D_", the side letter and the suffix, and KodyStandardowe builds one from "d" and the suffix. The array order is the present order: 1Po, 1Pr, 1C, 2Po, 2Pr, 2C. Both functions keep their return types and still return a reference to a function-local static, so callers that index the result or hold a reference to it need no change.

Three small helpers express the layout of the twelve entries. rodzajWpisu takes the index modulo the number of kinds, stronaWpisu gives W for the first half and D for the second, and poczatekStrony gives the first index of a side. Index 2 therefore yields the suffix 1C and the letter W, which makes D_W1C. Index 10 yields 10 modulo 6, which is 4, so the suffix is 2Pr, the letter is D and the code is D_D2Pr. Both codes stand at those indexes in the present literal array.

A static_assert ties kLiczbaDotacji, which the header declares as 12, to twice the number of kinds. If a kind is added to the array without changing the header constant, the build stops there, before a loop can run past an array or leave entries empty. The literal size 6 in KodyStandardowe stays, because the header declares that return type. With kLiczbaDotacji at 12, the assertion also keeps the loop that fills this array within its bounds.

For the description I look up the whole code rather than parse its end. The search loop now in TUstawieniaDotacji::Indeks moves into a local function, indeksKodu, and both Indeks and OpisUstawienia call it. Indeks keeps its result, including -1 for an unknown code. OpisUstawienia returns an empty string for -1 and otherwise takes the words and the side letter from the index. D_W1C still gives "Dotacje celowe dla jed. SFP [W].", whereas D_X1Po is not among the twelve and now gives an empty string.

A narrower fix would be to keep slowaDotacji and add a check for the D_ prefix and for W or D as the third character. That would cure the false description, but it would add yet another statement of what a grant code looks like. Comparing with the twelve codes needs no such rule. The search covers at most twelve short strings, and OpisUstawienia is called here only while a set is being saved, so its cost is negligible beside the SQL statements.

I considered deriving the standard codes from the grant codes by cutting off their first three characters, since that needs no new structure. It would still leave the Polish words apart from the suffixes, and it would make one literal list the source of another through string surgery. A table with the suffix and the words side by side is easier to read, and a mistake in it shows at a glance.

The two style codes get the same treatment. D_rgIt and D_rgZd are typed in OpisUstawienia, twice each in the 'S' branch of ZapiszZestaw, and once more in CzytajStyl. A typo in the reader would not fail: a wrong KOD most likely finds no row, so sposob would silently become 1 or grupyZadan false. Two QString constants, kKodSposobu and kKodGrupZadan, remove that risk. The lambda in CzytajStyl then takes a const QString& and no longer needs QString::fromLatin1.

The treatment of the set letter must stay asymmetric. When saving, any letter except 'D' and 'S' means the W side, and poczatekStrony keeps that by returning 0 for everything but 'D'. When reading, 'W' stops after the first six entries, 'D' starts at the seventh, and any other character covers all twelve. I keep the separate end bound in CzytajZestaw for this reason. Folding both functions into one range helper would invite someone to make them agree, and a read of both sides would then lose its second half.

The stored data is the main thing to protect. The KOD values are keys of rows that already exist in CONF, so a generated code that differed in one character would orphan a saved setting and create a new row beside it. The OPIS text is also written to the database when a row is created, so its words, spaces and closing full stop have to match as well. The SQL in these places stays as it is, and the suffixes are plain ASCII, so fromLatin1 is safe for them, while the words still go through fromUtf8.

A test should compare KodyDotacji and KodyStandardowe element by element with literal lists, because a test that built its expectations from the same parts would prove nothing. It should check the descriptions of one code from each side and of both style codes, and expect an empty string for D_X1Po. A round trip should save 'W' and then 'D' with different group ids in all twelve entries, then read with 0 and find every id in its own place. That pins the side boundaries as well as the codes.

@@ -4,7 +4,8 @@
  * style rows, D_rgIt and D_rgZd, a reserve task group code RGrPZ, and a DrO12d row with a
  * description and an id list. Every write that changes data runs inside
  * BudzetJWersje::JednaTransakcja. After the grant rows are read, UstawListyDotacji builds each
- * code's paragraph list from the paragraph groups valid on the resolution date.
+ * code's paragraph list from the paragraph groups valid on the resolution date. The grant codes,
+ * the standard codes and the grant descriptions are all built from one table, kRodzaje.
  */
 #include "korvex/budget/BudzetOUstawienia.h"
 
@@ -20,57 +21,88 @@
 
 const QString kBladUstawien = QStringLiteral("Nie udało się zapisać ustawień wydruku. Zmiany nie zostały zapisane.");
 
+// The KOD values of the two style rows.
+const QString kKodSposobu = QStringLiteral("D_rgIt");
+const QString kKodGrupZadan = QStringLiteral("D_rgZd");
+
+// A grant kind: the suffix that ends its codes and the words that describe it.
+struct TRodzaj {
+  const char* przyrostek;
+  const char* slowa;
+};
+
+// The order here is the order of KodyStandardowe and of each side in KodyDotacji. The suffixes are
+// part of the KOD values stored in CONF, so an existing one must not change.
+constexpr std::array<TRodzaj, 6> kRodzaje = {{
+    {"1Po", "podmiotowe dla jed. SFP"},
+    {"1Pr", "przedmiotowe dla jed. SFP"},
+    {"1C", "celowe dla jed. SFP"},
+    {"2Po", "podmiotowe dla jed. spoza SFP"},
+    {"2Pr", "przedmiotowe dla jed. spoza SFP"},
+    {"2C", "celowe dla jed. spoza SFP"},
+}};
+constexpr int kLiczbaRodzajow = static_cast<int>(kRodzaje.size());
+static_assert(kLiczbaDotacji == 2 * kLiczbaRodzajow, "every grant kind has one W entry and one D entry");
+
 bool wierszConf(db::Connection& db, const QString& kod) {
   return db.value(QStringLiteral("SELECT COUNT(*) FROM CONF WHERE KOD = :K"), {{QStringLiteral("K"), kod}}).toInt() > 0;
 }
 
-// mid(3) drops "D_" and the side letter. For example, "D_W2Pr" gives "2Pr". An unknown suffix
-// gives nullptr.
-const char* slowaDotacji(const QString& kod) {
-  // the code: D_ + side + sector + kind
-  const QString s = kod.mid(3);
-  if (s == QLatin1String("1Po")) return "podmiotowe dla jed. SFP";
-  if (s == QLatin1String("1Pr")) return "przedmiotowe dla jed. SFP";
-  if (s == QLatin1String("1C")) return "celowe dla jed. SFP";
-  if (s == QLatin1String("2Po")) return "podmiotowe dla jed. spoza SFP";
-  if (s == QLatin1String("2Pr")) return "przedmiotowe dla jed. spoza SFP";
-  if (s == QLatin1String("2C")) return "celowe dla jed. spoza SFP";
-  return nullptr;
-}
-
-}  // namespace
-
-// Indexes 0–5 are the W side and 6–11 the D side. ZapiszZestaw and CzytajZestaw rely on this
-// split.
-const std::array<QString, kLiczbaDotacji>& KodyDotacji() {
-  static const std::array<QString, kLiczbaDotacji> k = {
-      QStringLiteral("D_W1Po"), QStringLiteral("D_W1Pr"), QStringLiteral("D_W1C"), QStringLiteral("D_W2Po"),
-      QStringLiteral("D_W2Pr"), QStringLiteral("D_W2C"),  QStringLiteral("D_D1Po"), QStringLiteral("D_D1Pr"),
-      QStringLiteral("D_D1C"),  QStringLiteral("D_D2Po"), QStringLiteral("D_D2Pr"), QStringLiteral("D_D2C")};
-  return k;
-}
-
-const std::array<QString, 6>& KodyStandardowe() {
-  static const std::array<QString, 6> k = {QStringLiteral("d1Po"), QStringLiteral("d1Pr"), QStringLiteral("d1C"),
-                                           QStringLiteral("d2Po"), QStringLiteral("d2Pr"), QStringLiteral("d2C")};
-  return k;
-}
-
-QString OpisUstawienia(const QString& kod) {
-  if (kod == QLatin1String("D_rgIt")) return QStringLiteral("Dotacje - sposób wyboru.");
-  if (kod == QLatin1String("D_rgZd")) return QStringLiteral("Dotacje - dotacyjne grupy zadań.");
-  // kod.at(2) is the side letter. For example, D_W1C gives "Dotacje celowe dla jed. SFP [W]." Any
-  // other code gives an empty string.
-  if (const char* s = slowaDotacji(kod))
-    return QStringLiteral("Dotacje ") + QString::fromUtf8(s) + QStringLiteral(" [") + kod.at(2) + QStringLiteral("].");
-  return {};
-}
-
-int TUstawieniaDotacji::Indeks(const QString& kod) const {
+// The twelve entries are all kinds of the W side, then the same kinds of the D side. For example,
+// index 10 is the kind "2Pr" of the D side.
+const TRodzaj& rodzajWpisu(int i) { return kRodzaje[i % kLiczbaRodzajow]; }
+
+QChar stronaWpisu(int i) { return QLatin1Char(i < kLiczbaRodzajow ? 'W' : 'D'); }
+
+// The index of a side's first entry. Any character other than 'D' means the W side.
+int poczatekStrony(char strona) { return strona == 'D' ? kLiczbaRodzajow : 0; }
+
+// The index of a grant code among the twelve. The whole code must match; any other gives -1.
+int indeksKodu(const QString& kod) {
   const auto& k = KodyDotacji();
   for (int i = 0; i < kLiczbaDotacji; ++i)
     if (k[i] == kod) return i;
   return -1;
+}
+
+}  // namespace
+
+// Indexes 0–5 are the W side and 6–11 the D side. A code is D_ + side + suffix of the kind, for
+// example "D_W1Po".
+const std::array<QString, kLiczbaDotacji>& KodyDotacji() {
+  static const std::array<QString, kLiczbaDotacji> k = [] {
+    std::array<QString, kLiczbaDotacji> kody;
+    for (int i = 0; i < kLiczbaDotacji; ++i)
+      kody[i] = QStringLiteral("D_") + stronaWpisu(i) + QString::fromLatin1(rodzajWpisu(i).przyrostek);
+    return kody;
+  }();
+  return k;
+}
+
+const std::array<QString, 6>& KodyStandardowe() {
+  // A standard code is d + suffix of the kind, for example "d1Po".
+  static const std::array<QString, 6> k = [] {
+    std::array<QString, 6> kody;
+    for (int i = 0; i < kLiczbaRodzajow; ++i)
+      kody[i] = QStringLiteral("d") + QString::fromLatin1(kRodzaje[i].przyrostek);
+    return kody;
+  }();
+  return k;
+}
+
+QString OpisUstawienia(const QString& kod) {
+  if (kod == kKodSposobu) return QStringLiteral("Dotacje - sposób wyboru.");
+  if (kod == kKodGrupZadan) return QStringLiteral("Dotacje - dotacyjne grupy zadań.");
+  // For example, D_W1C gives "Dotacje celowe dla jed. SFP [W]." A code that is not one of the
+  // twelve gives an empty string.
+  const int i = indeksKodu(kod);
+  if (i < 0) return {};
+  return QStringLiteral("Dotacje ") + QString::fromUtf8(rodzajWpisu(i).slowa) + QStringLiteral(" [") + stronaWpisu(i) +
+         QStringLiteral("].");
+}
+
+int TUstawieniaDotacji::Indeks(const QString& kod) const {
+  return indeksKodu(kod);
 }
 
 void TUstawieniaDotacji::Ustaw(const QString& kod, const QString& tekst, int id, const QString& opis) {
@@ -106,14 +138,13 @@
       [&] {
         // Set 'S' writes only the two style rows.
         if (zestaw == 'S') {
-          ZapiszUstawienie(db, QStringLiteral("D_rgIt"), QString(), OpisUstawienia(QStringLiteral("D_rgIt")), u.sposob);
-          ZapiszUstawienie(db, QStringLiteral("D_rgZd"), QString(), OpisUstawienia(QStringLiteral("D_rgZd")),
-                           u.grupyZadan ? 1 : 0);
+          ZapiszUstawienie(db, kKodSposobu, QString(), OpisUstawienia(kKodSposobu), u.sposob);
+          ZapiszUstawienie(db, kKodGrupZadan, QString(), OpisUstawienia(kKodGrupZadan), u.grupyZadan ? 1 : 0);
           return;
         }
-        // 'D' writes indexes 6–11. Any other character writes 0–5.
-        const int od = zestaw == 'D' ? 6 : 0;
-        for (int i = od; i < od + 6; ++i) {
+        // 'D' writes the D side. Any other character writes the W side.
+        const int od = poczatekStrony(zestaw);
+        for (int i = od; i < od + kLiczbaRodzajow; ++i) {
           const QString& kod = KodyDotacji()[i];
           ZapiszUstawienie(db, kod, u.wpisy[i].tekst, OpisUstawienia(kod), u.wpisy[i].idGrupy);
         }
@@ -122,9 +153,10 @@
 }
 
 void CzytajZestaw(db::Connection& db, TUstawieniaDotacji& u, char zestaw, const QDate& dataUOD) {
-  const int od = zestaw == 'D' ? 6 : 0;
-  // 'D' reads 6–11 and 'W' reads 0–5. Any other character reads all twelve.
-  const int doI = zestaw == 'W' ? 6 : kLiczbaDotacji;
+  // 'D' reads the D side and 'W' the W side. Unlike in ZapiszZestaw, any other character covers
+  // both sides, so only 'W' stops after the first one.
+  const int od = poczatekStrony(zestaw);
+  const int doI = zestaw == 'W' ? kLiczbaRodzajow : kLiczbaDotacji;
   for (int i = od; i < doI; ++i) {
     db::Statement q(db, QStringLiteral("SELECT FIRST 1 PARSTR, PARNUM, OPIS FROM CONF WHERE KOD = :K"));
     q.setParam(QStringLiteral("K"), KodyDotacji()[i]);
@@ -141,14 +173,13 @@
 }
 
 void CzytajStyl(db::Connection& db, TUstawieniaDotacji& u) {
-  auto liczba = [&](const char* kod) {
-    return db.value(QStringLiteral("SELECT FIRST 1 PARNUM FROM CONF WHERE KOD = :K"),
-                    {{QStringLiteral("K"), QString::fromLatin1(kod)}});
+  auto liczba = [&](const QString& kod) {
+    return db.value(QStringLiteral("SELECT FIRST 1 PARNUM FROM CONF WHERE KOD = :K"), {{QStringLiteral("K"), kod}});
   };
-  const QVariant sposob = liczba("D_rgIt");
+  const QVariant sposob = liczba(kKodSposobu);
   // A null D_rgIt counts as 1. grupyZadan is true only when D_rgZd holds 1.
   u.sposob = sposob.isNull() ? 1 : sposob.toInt();
-  u.grupyZadan = liczba("D_rgZd").toInt() == 1;
+  u.grupyZadan = liczba(kKodGrupZadan).toInt() == 1;
 }
 
 void UstawListyDotacji(db::Connection& db, TUstawieniaDotacji& u, const QDate& dataUOD) {
